The Yes-or-No screenshots are all taken on questions whose right answer is Yes. No picture shows the No button marked correct or the Yes button marked wrong, so a section that marked a fixed button would still pass. Please also cover a question whose right answer is No, in English and Hindi: the own correct verdict, the partner's wrong one, and both players wrong.

RealQuestion sends whatever RealYesOrNoQuestion(n) builds, and that fixture function always sets EnglishAnswer to "Yes" and HindiAnswer to "हाँ". The number n changes only currentQuestion. A shot that goes through this helper is therefore always about a question answered Yes, and the both_wrong shot can only expect Tint::Default on Yes and Tint::Red on No. If the section painted the No button red every time, without looking at the question's answer, that shot would still pass. The same blind spot exists for a correct own answer, because a green No button is never expected.

I give RealQuestion a second parameter, answerIsNo, which defaults to false, so calls that pass only a number send the same JSON as before. When it is true, the helper overwrites the two answer fields in the question object before the event goes out. The fixture also has Question, which already takes both answers as arguments, but its text is a short one. RealYesOrNoQuestion exists to give screenshots a question of real length, and these pictures are meant for review, so I keep that text. Changing the fixture function itself would reach beyond what these shots need.

Both language fields have to change together. The suite runs once in English and once in Hindi, and the section probably reads only the field of the player's language. If I changed just EnglishAnswer, the Hindi run would still have a question answered Yes, and its expected colours would be wrong. The words I use are the ones No() returns, "No" and "नहीं", so the question's answer and the selected option in the verdict agree.

Take question 3 with both players wrong. Today RealQuestion(3) sends "Yes", and the shot expects a default Yes button and a red No button. That call keeps its result. With answerIsNo set, question 3 carries "No", so the wrong option is Yes, and the shot expects Tint::Red on Yes and Tint::Default on No. For question 2 with answerIsNo set, the player presses No and the server confirms it. I expect Tint::Default on Yes and Tint::Green on No, and the partner's wrong Yes that follows must leave both buttons as they are. That last step matters because a partner's answer that did mark a button would now show up on Yes.

The new shots need state names of their own, since the state and the language together make up the file name, and reusing both_wrong would overwrite the existing picture. I start them with answer_no, which keeps them next to each other in a listing. Two separate tests suit this better than one long one, because each starts its own round and a failure then points directly at either the own verdict or the both-wrong case.

@@ -25,8 +25,15 @@
   const char* Yes() const { return Hindi() ? "हाँ" : "Yes"; }
   const char* No() const { return Hindi() ? "नहीं" : "No"; }
 
-  void RealQuestion(int n) {
-    Event("newQuestionInYesNoGameAction", RealYesOrNoQuestion(n).dump());
+  // Question n, whose right answer is Yes, or No when `answerIsNo` is set.
+  void RealQuestion(int n, bool answerIsNo = false) {
+    nlohmann::json data = RealYesOrNoQuestion(n);
+    if (answerIsNo) {
+      // Both languages, so that the question stays the same one whoever plays.
+      data["question"]["EnglishAnswer"] = "No";
+      data["question"]["HindiAnswer"] = "नहीं";
+    }
+    Event("newQuestionInYesNoGameAction", data.dump());
     Frames(1);
   }
 
@@ -117,6 +124,27 @@
   Shot("both_wrong", Tint::Default, Tint::Red);
 }
 
+// The same verdicts on a question answered No: the marks follow the answer, not a fixed button.
+TEST_P(YesOrNoShots, VerdictsWhenTheAnswerIsNo) {
+  StartRound(Hindi());
+  RealQuestion(2, /*answerIsNo=*/true);
+  ASSERT_TRUE(Click(yon::NO));
+  Verdict(ownId, true, No(), 1, 10);
+  Shot("answer_no_own_correct", Tint::Default, Tint::Green);
+  // The partner chose Yes, which must leave the Yes button unmarked.
+  Verdict(partnerId, false, Yes());
+  Shot("answer_no_partner_wrong", Tint::Default, Tint::Green);
+}
+
+TEST_P(YesOrNoShots, BothWrongWhenTheAnswerIsNo) {
+  StartRound(Hindi());
+  RealQuestion(3, /*answerIsNo=*/true);
+  TimerOver();
+  BothWrong();
+  // Here the wrong option is Yes.
+  Shot("answer_no_both_wrong", Tint::Red, Tint::Default);
+}
+
 TEST_P(YesOrNoShots, RoundResultWithTheAlikeLine) {
   GameObject& panel = refs.Panel(UIPanelEnum::ResultGameplayRoundOverPanel);
   // This must come before RoundResult(), which adds the handler that the condition looks for.
